The channel-set fuzz target only ever sets its set up with no records in use. The used count that `kelFunInit` accepts is therefore never tried with another value, and no set is set up a second time. Let a sequence also set the same array up again with some records already in use, and check the result. Kept inputs may then decode to other operations; that is acceptable.

The constructor of `Prova` calls `kelFunInit` with a literal 0 as its last argument, and the switch in `esegui` offers eight operations, none of which sets the set up again. `kelFunInit` is documented to take the number of records in use, counted from the first, so a program may pass an array that is already partly filled. The target never exercises that argument: an implementation that ignored it and always stored 0 would pass every input.

I could draw the initial used count in the constructor, but that would add a byte at the front of every input and still set the set up only once. A separate operation covers more, because it can come after records have been written, handed out or given back. It also puts records into use with whatever bytes they hold, whereas `kelFunGetFreeCh` clears a record first. So I add a ninth choice, `ricomincia`, and give the function-name check its own `case 7`, which leaves the default for the new operation.

The bounds matter most here. The set may name the record one past the last, so the capacity must stay below `quanti_`, or be 0 without an array. I draw the used count from 0 up to and including the new capacity. The documentation says that `kelFunInit` checks nothing, and a larger count could probably make the library walk past the array through the harness's own fault, so I leave that out. `totale_` has to be updated together with the set, since it holds the capacity that was given to the library. Without an array, both numbers come out as 0 and the pointer stays null.

Take an operation byte of 8. Today 8 % 8 is 0, which selects `scrivi`. With nine choices, 8 % 9 is 8, which reaches `ricomincia`. If the array has eight records and the next two bytes are 13 and 9, the capacity becomes 13 % 8 = 5 and the used count becomes 9 % 6 = 3. `kelFunGetCanale` must then give places 0, 1 and 2 for those indices and null for 3 to 7. Operation bytes 0 to 7 keep their meaning, but many larger ones change: 16 selects `scrivi` today and will select `nome`. Kept inputs remain valid input, though they may cover different paths, so the corpus is probably worth growing again.

The checks should pin down three things: the set holds exactly the array, capacity and used count it was given; the used records are the first ones and no others; and setting up writes to no record. For the last one I take a snapshot before the call and compare every record afterwards, as `libero` does. Later operations need no change as long as they take the used count from the set itself, which the model's view probably does already.

@@ -44,12 +44,13 @@
           totale_(quanti_ == 0 ? 0 : static_cast<unsigned>(da.scelta(quanti_))),
           modello_(quanti_) {
         // One record more than the capacity may be in use: names are read one past the last.
+        // No record is in use at first; ricomincia sets the set up again with some in use.
         kelFunInit(&set_, quanti_ == 0 ? nullptr : record_.get(), totale_, 0);
     }
 
     void esegui(Ingredienti& da) {
-        // One byte picks the operation. scelta(8) gives 0 to 7, and 7 falls to the default.
-        switch (da.scelta(8)) {
+        // One byte picks the operation. scelta(9) gives 0 to 8, and 8 falls to the default.
+        switch (da.scelta(9)) {
             case 0:
                 return scrivi(da);
             case 1:
@@ -66,8 +67,10 @@
                 return indici(da.u8() < 128 ? da.u8() % 10U : da.u32());
             case 6:
                 return somma();
+            case 7:
+                return nome(funzione(da));
             default:
-                return nome(funzione(da));
+                return ricomincia(da);
         }
     }
 
@@ -101,6 +104,26 @@
         const auto byte = da.byte(sizeof record);
         std::memcpy(static_cast<void*>(&record), byte.data(), byte.size());
         record.fid = fid;
+    }
+
+    // Sets the set up again over the same array, with a new capacity and with records already in
+    // use, whatever bytes they hold. For example, with eight records the bytes 13 and 9 give a
+    // capacity of 13 % 8 = 5 and 9 % 6 = 3 records in use.
+    void ricomincia(Ingredienti& da) {
+        // The capacity stays below quanti_, because names are read one past the last. The library
+        // does not check the used count, so it is kept within the capacity here.
+        totale_ = quanti_ == 0 ? 0 : static_cast<unsigned>(da.scelta(quanti_));
+        const auto usati = static_cast<unsigned>(da.scelta(totale_ + 1));
+        s_kel_canale* const canali = quanti_ == 0 ? nullptr : record_.get();
+        const std::vector<s_kel_canale> prima(record_.get(), record_.get() + quanti_);
+        kelFunInit(&set_, canali, totale_, usati);
+        pretendi(set_.canali == canali && set_.totale == totale_ && set_.usati == usati,
+                 "the set is as it was set up");
+        for (unsigned i = 0; i < quanti_; i++) {
+            pretendi(std::memcmp(&prima[i], &record_[i], sizeof record_[i]) == 0, "setting up writes to no record");
+            pretendi(posto(kelFunGetCanale(&set_, i)) == (i < usati ? std::optional(i) : std::nullopt),
+                     "the first records are those in use");
+        }
     }
 
     void libero() {
